Some checks in the data-load tests pass even when the load they cover does the wrong thing. The enemy-point block is only required to be non-null. The kept-room load is judged by the message pointer alone. The second language can pass on the option package left by the first, and the reload can pass without reading anything. Make these checks fail when a block is filed wrongly, when a pointer is not refreshed, or when old package data is still in place. The loader itself must not change, and no existing check may become weaker.

These tests mostly ask whether a pointer is set or a buffer is still the same, and in four places that is not enough. A loader that files the wrong block, or that leaves earlier data where it was, satisfies the present lines. The fault lies in what the tests compare, not in the loader, so I only change the tests. I want each of these checks to depend on something that a correct load alone can produce.

After the first room load, the route pointer is compared with what `GetDataExt` returns for "RTP", and the message and OSD blocks are checked by a byte. `ROOM_BLOCK_ENEMY_POINTS` is only checked against null. If the loader stored the "OSD" pointer there, the present check would pass. Comparing it with `GetDataExt(sw.roomData, "EMI", 0, nullptr)` follows the route check just above it and fails for any other block. A byte comparison would depend on the block's contents, whereas the address identifies the block directly.

The load under `SYS_FLAG_ROOM_LOADED` has a similar weakness. The test sets only `roomMessage` to null beforehand and expects it to be non-null afterwards. The other three pointers still hold their values from the first load and are not checked again, so a refresh that forgot them would go unnoticed. This matters because the per-room part of `SystemWork` is cleared at every room load, so a kept buffer is of little use unless all four pointers are recorded again.

I therefore save the four pointers, clear them all, and expect the same four addresses after the load. The buffer has to stay the same, which the test already checks, so the addresses inside it have to stay the same too. Equality also covers the existing non-null check on the message: `GetDataExt` answers null when a block is absent, but the test has already read a byte through that pointer after the first load, so the saved value is not null. I also keep the replacement of the file with "not a room any more", because it is what makes an unwanted read harmful.

The language loop runs `CoreDataLoad` for 2 and then for 7 on the same `g_SystemWork`, with one option file whose loading slot always holds 0x44. Suppose language 7 led to a folder without a file and the loader left the first package in place. `optionData` would still be non-null and the slot would still read 0x44, so the second pass would prove nothing. If each pass writes the file with 0x40 plus the language, the first expects 0x42 and the second 0x47. A leftover package then gives 0x42 in the second pass, and the check fails.

Setting `optionData` to null between the passes would be another way to expose this, but I prefer not to. It would drop the buffer behind the loader's back, and it would lose the case the loop is meant to cover, which is a second load over an existing package. Writing a new file of the same size keeps that case intact and changes only the data that has to arrive.

The reload check has the same flaw in a simpler form. It runs `CoreDataReload` and compares the `coreData` address, so a reload that did nothing at all would pass. `CoreDataReload` is declared as reading the core and option packages again, so I change both files before calling it. The light block's byte 3 goes from 0x14 to 0x34, the camera byte from 0x21 to 0x41, and the loading byte from 0x47 to 0x55. Without a read the old values remain and the checks fail; with one, the new values appear.

The replacement slots keep their lengths, so the reload works with packages of the same size and the buffer comparison stays a fair demand. For the option package I check only that it is present and holds the new byte, because the existing test promises buffer reuse for the core package alone. The language is still 7 after the loop, so the reload should read the same option file as the second pass. No new include is needed, since the tests already use `Put`, `DataPack`, `GetDataExt` and the slot getters.

@@ -43,20 +43,31 @@
   EXPECT_EQ(sw.room.roomBlocks[ROOM_BLOCK_ROUTE], GetDataExt(sw.roomData, "RTP", 0, nullptr));
   EXPECT_EQ(static_cast<uint8_t*>(sw.room.roomMessage)[1], 2);
   EXPECT_EQ(static_cast<uint8_t*>(sw.room.roomBlocks[ROOM_BLOCK_OSD])[0], 3);
-  EXPECT_NE(sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS], nullptr);
+  ASSERT_NE(sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS], nullptr);
+  EXPECT_EQ(sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS], GetDataExt(sw.roomData, "EMI", 0, nullptr));
   EXPECT_EQ(RouteCount(), 1);
 
   // With the room-loaded flag the buffer is kept: nothing is read, the pointers are refreshed.
   void* buffer = sw.roomData;
-  // Cleared so that a non-null value afterwards can only come from the refresh.
+  void* message = sw.room.roomMessage;
+  void* route = sw.room.roomBlocks[ROOM_BLOCK_ROUTE];
+  void* osd = sw.room.roomBlocks[ROOM_BLOCK_OSD];
+  void* enemyPoints = sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS];
+  // All four cleared so that their values afterwards can only come from the refresh.
   sw.room.roomMessage = nullptr;
+  sw.room.roomBlocks[ROOM_BLOCK_ROUTE] = nullptr;
+  sw.room.roomBlocks[ROOM_BLOCK_OSD] = nullptr;
+  sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = nullptr;
   File("st1/r105.dat", "not a room any more");
   // The flag serves one load: ReadRoomData clears it.
   sw.sysFlags |= SYS_FLAG_ROOM_LOADED;
   ASSERT_TRUE(RunInTask(ReadRoomData));
   EXPECT_FALSE(sw.sysFlags & SYS_FLAG_ROOM_LOADED);
   EXPECT_EQ(sw.roomData, buffer);
-  EXPECT_NE(sw.room.roomMessage, nullptr);
+  EXPECT_EQ(sw.room.roomMessage, message);
+  EXPECT_EQ(sw.room.roomBlocks[ROOM_BLOCK_ROUTE], route);
+  EXPECT_EQ(sw.room.roomBlocks[ROOM_BLOCK_OSD], osd);
+  EXPECT_EQ(sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS], enemyPoints);
 }
 
 // The task still ends when there is no file. RouteCount() is then -1, not 0.
@@ -79,11 +90,13 @@
   core[CORE_SLOT_CAMERA] = camera;
   Put("etc/core.dat", DataPack(core));
   std::vector<Bytes> option(15);
-  option[OPTION_DATA_LOADING] = {0x44};
-  Put("SS/eng/option.dat", DataPack(option));
   // Both language values have to find the one option file put here, under eng; the second pass
-  // loads over the first.
+  // loads over the first. The file carries a byte of its own in each pass, so a package left over
+  // from the first does not pass for the second.
   for (uint8_t language : {uint8_t{2}, uint8_t{7}}) {
+    const uint8_t loading = static_cast<uint8_t>(0x40 + language);
+    option[OPTION_DATA_LOADING] = {loading};
+    Put("SS/eng/option.dat", DataPack(option));
     g_OptionWork->language = language;
     ASSERT_TRUE(RunInTask(CoreDataLoad));
     ASSERT_NE(g_SystemWork->coreData, nullptr);
@@ -91,13 +104,23 @@
     EXPECT_EQ(CoreDataLightBlock()[3], 0x14);
     EXPECT_EQ(CoreDataCameraBlock()[0], 0x21);
     EXPECT_EQ(CoreDataSlot(CORE_SLOT_TEXTURES), nullptr);
-    EXPECT_EQ(OptionDataSlot(OPTION_DATA_LOADING)[0], 0x44);
+    EXPECT_EQ(OptionDataSlot(OPTION_DATA_LOADING)[0], loading);
     EXPECT_EQ(OptionDataSlot(OPTION_DATA_TEXTURES), nullptr);
   }
-  // A reload goes into the buffer it has.
+  // A reload goes into the buffer it has. Both files change first, at the same size, so the new
+  // bytes show that they were read again.
   const void* buffer = g_SystemWork->coreData;
+  core[CORE_SLOT_LIGHTS] = {0x31, 0x32, 0x33, 0x34};
+  core[CORE_SLOT_CAMERA] = {0x41};
+  Put("etc/core.dat", DataPack(core));
+  option[OPTION_DATA_LOADING] = {0x55};
+  Put("SS/eng/option.dat", DataPack(option));
   ASSERT_TRUE(RunInTask(CoreDataReload));
   EXPECT_EQ(g_SystemWork->coreData, buffer);
+  EXPECT_EQ(CoreDataLightBlock()[3], 0x34);
+  EXPECT_EQ(CoreDataCameraBlock()[0], 0x41);
+  ASSERT_NE(g_SystemWork->optionData, nullptr);
+  EXPECT_EQ(OptionDataSlot(OPTION_DATA_LOADING)[0], 0x55);
 }
 
 // Two bytes and no bytes: neither file can hold its count. The load still ends, and the getters
